The main window ignores files dragged onto it from the file manager. To load an ECL file or pick the encoder, the user has to go through an open dialog or type the path, although the file is often already in view in a folder window.

Let the user drop a file on the window. Dropping it should do what choosing it in the matching dialog does: a file dropped on the encoder field, or an .exe dropped anywhere, becomes the encoder, and any other file is loaded as the ECL file. Several files, a folder, or a file that cannot be found should be refused with a message that says why. While a box or dialog blocks the window, drops should have no effect.

The window gets its paths from the open dialogs or from typing, and it takes no part in drag and drop. It never tells the system that it accepts files, and the switch in `on_message` has no case for `WM_DROPFILES`. A file dragged over the window therefore gets the no-drop cursor, and letting go of it does nothing.

The core already has what a drop needs. `ecl_file_chosen` and `encoder_chosen` are the handlers for OK in the two dialogs. Both are public, take a path as bytes in the ANSI code page, and show their own errors in the error box. If a drop ends in one of these two calls, it loads and reports exactly as the dialog does, and I have no second loading path to maintain.

For the transport I choose `DragAcceptFiles` with `WM_DROPFILES` over an OLE drop target. An `IDropTarget` would allow highlighting during the drag, but it needs OLE initialised on the thread and a reference-counted object whose lifetime follows the window. The message fits a window procedure that already hands each message to a small function. It also has an ANSI query, `DragQueryFileA`, so paths arrive in the encoding that the fields use.

Registration belongs in `WM_CREATE`. `calls_window_` is already set at that point, because the window procedure stores it during `WM_NCCREATE`. Returning 0 from `WM_CREATE` lets creation go on, which is also what the default procedure returns. Only the top-level window registers. The system should offer a drop over a child control to the parent that accepts files, so the fields need no styles of their own; this is worth trying by hand on the edit controls and on the log.

The next question is which field a file belongs to. The place of the drop is the most direct answer: a file released on `e_menc` is meant for `e_menc`. `DragQueryPoint` gives client coordinates, so I convert them to screen coordinates and test them against the field's window rectangle. That stays right at any dpi, because the rectangle is the control's real one and not a figure from the design.

Place alone would be a nuisance in one case. An encoder released a few pixels outside its field would be loaded as an ECL file and would replace the script's path with a program's. So a name ending in `.exe`, compared without regard to case, counts as the encoder wherever it lands. An encoder started through a batch file can still be dropped directly on `e_menc`.

Take `C:\work\film.ecl` released over the log. Today the window is not a drop target and both fields keep their texts. With the change, the point lies outside `e_menc`, the name does not end in `.exe`, and `ecl_file_chosen` gets `C:\work\film.ecl`. Take `C:\tools\ENC.EXE` released over `e_ecl`. Today that does nothing either; afterwards the last four characters match `.exe` and `encoder_chosen` gets the path, even though the pointer was over the other field.

Some drops have no sensible meaning. Each field holds one path, so silently using the first of several files would leave the user guessing which one was taken. A folder is neither a script nor a program. Both are refused with a short message, and neither field is touched. For the boxes I use `show_message` with the caption `KOBL`, because it is public and goes through the same box the core uses.

A third refusal covers a file that `GetFileAttributesA` does not find. Besides a file that vanished after the drag, this catches a name with characters outside the ANSI code page. The query replaces those characters, usually with question marks, so the resulting path names nothing. Passing it on would put a broken path into a field, and saying that the file cannot be found is more honest. The open dialog does accept names of files that do not exist, but there the user typed the name on purpose.

Modal boxes and dialogs need care. Their loops dispatch messages for the main window too, so a drop could change `e_ecl` underneath an open file dialog. Such a box disables its owner or the thread's windows, and the main window should then receive `WM_ENABLE`. I follow that message with `DragAcceptFiles`, so the cursor already shows that dropping is not possible. A drop posted just before the window was disabled can still arrive, so the handler also checks `IsWindowEnabled` and then ignores the files.

The drop handle must be released on every path, including the ignored and refused ones. The handler therefore reads the point first, then copies all the paths and calls `DragFinish` before it decides anything. Copying first also means the handle is not held while a modal box is open. Each path is sized from the length that `DragQueryFileA` reports, so a path longer than `MAX_PATH` is not cut off by a fixed buffer.

After a drop the user's attention is on this window, yet the file manager usually still has the foreground. The handler asks for the foreground before any message box and, once a file is accepted, moves the focus to the field that receives it. The activation may first give the focus back to the control that had it earlier, so the call to `SetFocus` comes afterwards. If the system denies the foreground, the path is still taken.

The class declaration can stay as it is. The handler needs only the public handle, the public field handles and the public calls of the form, so it can be a free function that takes the form. I declare it before `on_message` and define it together with its helpers beside the other handlers. `shellapi.h` has to be included explicitly, since a lean `windows.h` leaves it out. The build also needs the shell32 import library; the usual Windows toolchains link it by default, but that still has to be checked for this build.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` with it. It should pin down that a script dropped away from `e_menc` reaches `e_ecl`, that any file dropped on `e_menc` reaches `e_menc`, and that an upper-case `.EXE` dropped on `e_ecl` still becomes the encoder. Two files, a folder and a missing file should each produce one box and leave both fields as they were. With the window disabled, a drop should change nothing and show nothing.

@@ -1,8 +1,12 @@
 // The window procedure: each message to a small function of its own.
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "window_win32/form_parts.h"
 #include "window_win32/layout.h"
@@ -18,6 +22,9 @@
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
 
+// WM_DROPFILES: a file dropped on the window is chosen as in its dialog.
+void on_drop_files(TForm1& form, HDROP drop);
+
 }  // namespace
 
 LRESULT CALLBACK TForm1::window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -37,10 +44,14 @@
 
 LRESULT TForm1::on_message(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
+    case WM_CREATE: ::DragAcceptFiles(calls_window_, TRUE); return 0;
     case WM_COMMAND: on_command(LOWORD(w), HIWORD(w)); return 0;
     case WM_CTLCOLOREDIT:
       return on_field_colour(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
     case WM_DRAWITEM: on_draw_picture(*reinterpret_cast<DRAWITEMSTRUCT*>(l)); return TRUE;
+    case WM_DROPFILES: on_drop_files(*this, reinterpret_cast<HDROP>(w)); return 0;
+    // No drops while a box or a file dialog is open: the pointer shows it.
+    case WM_ENABLE: ::DragAcceptFiles(calls_window_, w != FALSE); return 0;
     case WM_ACTIVATE: on_activate(LOWORD(w) != WA_INACTIVE && !HIWORD(w)); return 0;
     case WM_DPICHANGED: on_dpi_changed(HIWORD(w), *reinterpret_cast<RECT*>(l)); return 0;
     case WM_CLOSE: close(); return 0;
@@ -111,6 +122,68 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Whether the files were let go over `control`, a child of `window`.
+bool dropped_on(HDROP drop, HWND window, HWND control) {
+  POINT point{};
+  if (!::DragQueryPoint(drop, &point)) return false;  // on the frame or the caption
+  ::ClientToScreen(window, &point);
+  RECT area{};
+  return ::GetWindowRect(control, &area) && ::PtInRect(&area, point);
+}
+
+// The full paths of the dropped files, in the system's ANSI code page like
+// every text of the window. Frees the drop, which must not be used again.
+std::vector<std::string> take_dropped_paths(HDROP drop) {
+  constexpr UINT count_files = 0xFFFFFFFF;
+  std::vector<std::string> paths(::DragQueryFileA(drop, count_files, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+    paths[i].resize(length);
+    ::DragQueryFileA(drop, i, paths[i].data(), length + 1);
+  }
+  ::DragFinish(drop);
+  return paths;
+}
+
+// Why the files cannot be taken; null when they can. A name that the ANSI
+// code page cannot hold arrives changed, and so names no file.
+const char* drop_refusal(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return "Please drop one file at a time.";
+  const DWORD attributes = ::GetFileAttributesA(paths[0].c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "The dropped file cannot be found.";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "Please drop a file, not a folder.";
+  return nullptr;
+}
+
+bool is_program(const std::string& path) {
+  return path.size() > 4 && ::lstrcmpiA(path.c_str() + path.size() - 4, ".exe") == 0;
+}
+
+// The encoder is what is dropped on its field, and a program wherever it is
+// dropped; any other file is the ECL file.
+void on_drop_files(TForm1& form, HDROP drop) {
+  const bool on_encoder_field = dropped_on(drop, form.handle(), form.e_menc);
+  const std::vector<std::string> paths = take_dropped_paths(drop);
+  // Dropped just before a box or a file dialog opened: it goes first.
+  if (!::IsWindowEnabled(form.handle())) return;
+
+  ::SetForegroundWindow(form.handle());
+  if (const char* refusal = drop_refusal(paths)) return form.show_message(refusal, "KOBL");
+
+  const std::string& path = paths[0];
+  if (on_encoder_field || is_program(path)) {
+    ::SetFocus(form.e_menc);
+    form.encoder_chosen(path);
+  } else {
+    ::SetFocus(form.e_ecl);
+    form.ecl_file_chosen(path);
+  }
+}
+
+}  // namespace
+
 void TForm1::on_destroy() { begin_closing(); }
 
 // The handle stays valid for other threads until the window is destroyed;
